A new row posted to a table whose server-numbered column is not its single-column key keeps that column empty in memory, although the server has numbered it. This happens with a key of several columns and with a table that has no key. A later save of the same row then looks for it with an empty number and cannot find it. Server-computed defaults are not read back for such rows either.

After an insert, the row should hold the number the server gave its declared auto-increment column, and its server-computed defaults should be read back by the full key or, failing that, by that number. Rows with a single-column auto-increment key must behave as today.

After the INSERT, `GravarLinha` asks the connection for the number the server gave, but only when `chave_.size() == 1` and that one key field is null. A field definition already carries `AutoIncremento`, which says that a null value on insert is left to the server to number, and this code does not consult it. So the number reaches memory only when the numbered column happens to be the whole key. In a key of two columns, or in a table without a key, the server numbers the row and the dataset goes on showing an empty field.

The empty field matters because of how a row is found afterwards. `CondicaoLinha` builds null-safe equalities from `Linha.Originais`, over the key columns or over every field. Once the insert is accepted, the originals are probably a copy of the values in memory, so the missing number becomes a search for NULL. The stored row never has NULL there, the statement matches nothing, and the dataset takes the row for one that somebody deleted. The clerk is then refused on a record entered a moment before.

`LerPadroesServidor` suffers from the same gap. It returns at once when `chave_` is empty, and otherwise it searches by whatever the key fields hold, null or not. With a key of several columns and its number missing, it sends a SELECT that cannot match, because a primary key column is never NULL on the server. The columns the server fills stay empty in memory, and the comment above the function says that this is exactly what it is there to prevent.

Take a table with the key `codigo`, `filial`, where `codigo` is auto-increment. The clerk types 3 in `filial`, and the server gives 17. Under the present lines the key has two columns, so `codigo` stays null, and any read-back runs with `codigo` <=> NULL AND `filial` <=> 3 and returns no row. Under the new lines `codigo` takes 17, the read-back binds 17 and 3, and a later condition built from those values finds the row.

The second example is a table without a key that has an auto-increment `numero` and a `gravado_em` filled by current_timestamp(). Today the number 42 is not taken, and the read-back returns before it sends anything, so both fields stay empty. With the change `numero` takes 42, there is no key to search by, and the SELECT for `gravado_em` goes out with `numero` <=> ? bound to 42. Both fields then hold what the server stored, and the search by every field has real values to compare.

I look for the numbered field through the declared `AutoIncremento` and keep the single-column key as the fallback. The fallback has to stay, because a dataset whose fields come from the result rather than from a declaration probably does not know which column the server numbers. For a table whose only key column is the auto-increment one, both routes lead to the same field, so it gets what it gets today. If a single-column key and a separate auto-increment column are both left empty, the number now goes to the auto-increment column, which is where the server put it.

The declared route applies only when `UltimoIdInserido()` is above zero. The schema layer can create a table without its key and without AUTO_INCREMENT, and a field declared as numbered may then sit over a plain column. Writing 0 into it would make memory differ from the NULL the server may hold, so the field is better left empty. The single-column key keeps its present behaviour, without that condition. It still has to be checked that `Executar` resets the number after an INSERT that generates none; if it does not, a stale number could pass the test on such a table.

For the read-back I prefer the key whenever all its parts are known, since that is what identifies the row and what the function uses now. If there is no key, or a part of it is still null, the numbered field serves in its place. This also covers a key part that is itself a server-computed default: the number finds the row, and the missing part is read with the other columns. If neither is available, the function returns without a statement, which spares a SELECT that could only come back empty.

I considered finding a row of a keyless table by the values just written, without any number. I reject it, because two rows with the same typed values can differ only in the timestamp, and the dataset could then take the older row's default for the new one. The number does not have that weakness when the server has just given it. A number typed by hand into a column whose index is not unique could in theory repeat, and I accept that narrow case, since `LIMIT 1` at least keeps the result to one row.

Finding stored rows does not change its rule. `CondicaoLinha` still uses the key unless `todasColunas_` is set or there is no key, and every field in the other cases. I do not switch keyless tables to a search by number alone, because comparing every field also notices a row changed elsewhere. The text that joins the equalities moves into a helper shared with the read-back, which now picks its columns from two sources and would otherwise need the same loop again. The order of the columns and of the bound values is preserved.

In `ApplyUpdates` the rows are written into the copy `gravadas`, so a failed apply still leaves the cached rows without a number they did not keep. Only the comment there needs widening, because what goes into the copy is no longer just keys, and the defaults read back were there already. Rows whose code comes from `SetNumeracao` should not be affected: their column is filled before the INSERT, and only a null field takes the server's number.

Tests should pin down an insert with a two-column key that has an auto-increment part, followed by an edit of the same row without a refresh. They should also cover a keyless table with a numbered column and a server-computed default, checking that both values are in memory after the post. A third case types the number by hand and expects it to stay as typed. A fourth keeps the single-column key as it is, including a dataset without declared fields. Repeating the first case through cached updates would cover the copy as well.

@@ -4,20 +4,46 @@
 #include "platform/db/DataSetValores.h"
 #include "platform/db/EscritorDDL.h"
 
+namespace {
+
+// The null-safe equalities, joined by AND, of Colunas with what a row holds in them (Linha, one value per field);
+// the values to bind are added to Valores in the same order.
+std::string IgualdadesDasColunas(const std::vector<TFieldDef>& Campos, const std::vector<int>& Colunas,
+                                 const std::vector<QVariant>& Linha, std::vector<QVariant>& Valores) {
+    std::string condicao;
+    for (int i : Colunas) {
+        condicao += (condicao.empty() ? "" : " AND ") + Identificador(Campos[i].Nome) + " <=> ?";
+        Valores.push_back(Linha[i]);
+    }
+    return condicao;
+}
+
+// The field declared as numbered by the server (a table has one at most), in the key or not; -1 without one.
+int CampoNumeradoPeloServidor(const std::vector<TFieldDef>& Campos) {
+    const auto campo = std::ranges::find(Campos, true, &TFieldDef::AutoIncremento);
+    return campo == Campos.end() ? -1 : static_cast<int>(campo - Campos.begin());
+}
+
+// The fields that find a row just inserted: its key when every part of it is known, else the field the server
+// numbers; empty when neither holds a value.
+std::vector<int> CamposDaLinhaInserida(const std::vector<TFieldDef>& Campos, const std::vector<int>& Chave,
+                                       const std::vector<QVariant>& Linha) {
+    const auto conhecido = [&](int i) { return !Linha[i].isNull(); };
+    if (!Chave.empty() && std::ranges::all_of(Chave, conhecido)) return Chave;
+    const int numerado = CampoNumeradoPeloServidor(Campos);
+    if (numerado >= 0 && conhecido(numerado)) return {numerado};
+    return {};
+}
+
+}  // namespace
+
 // Rows are found by their key, or by every field (null-safe, LIMIT 1) on a table without one, so that of two
 // identical rows of a keyless table exactly one is changed.
 std::string TDataSet::CondicaoLinha(const TLinha& Linha, std::vector<QVariant>& Valores) const {
-    std::string condicao;
-    auto juntar = [&](int i) {
-        condicao += (condicao.empty() ? "" : " AND ") + Identificador(campos_[i].Nome) + " <=> ?";
-        Valores.push_back(Linha.Originais[i]);
-    };
-    if (!todasColunas_ && !chave_.empty()) {
-        for (int i : chave_) juntar(i);
-    } else {
-        for (size_t i = 0; i < campos_.size(); ++i) juntar(static_cast<int>(i));
-    }
-    return condicao;
+    if (!todasColunas_ && !chave_.empty()) return IgualdadesDasColunas(campos_, chave_, Linha.Originais, Valores);
+    std::vector<int> todas;
+    for (size_t i = 0; i < campos_.size(); ++i) todas.push_back(static_cast<int>(i));
+    return IgualdadesDasColunas(campos_, todas, Linha.Originais, Valores);
 }
 
 bool TDataSet::GravarLinha(TLinha& Linha) {
@@ -36,11 +62,13 @@
             valores.push_back(Linha.Valores[i]);
         }
         conexao_->Executar("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")", valores);
-        // The number the server gave a single-column key left empty.
-        if (chave_.size() == 1 && Linha.Valores[chave_[0]].isNull()) {
-            Linha.Valores[chave_[0]] =
-                NormalizarValor(QVariant::fromValue(conexao_->UltimoIdInserido()), campos_[chave_[0]], nome_);
-        }
+        // The number the server gave the field declared as numbered by it, in the key or not, when it was left empty;
+        // else a single-column key left empty takes it (fields not declared do not tell which one is numbered).
+        const int64_t numero = conexao_->UltimoIdInserido();
+        int numerado = numero > 0 ? CampoNumeradoPeloServidor(campos_) : -1;
+        if (numerado < 0 || !Linha.Valores[numerado].isNull()) numerado = chave_.size() == 1 ? chave_[0] : -1;
+        if (numerado >= 0 && Linha.Valores[numerado].isNull())
+            Linha.Valores[numerado] = NormalizarValor(QVariant::fromValue(numero), campos_[numerado], nome_);
         LerPadroesServidor(Linha);
         return true;
     }
@@ -106,7 +134,8 @@
 }
 
 // A row inserted with columns left to their defaults holds them as the server wrote them, so that a later post
-// of the row neither finds them missing nor writes them back empty. Needs the row's key.
+// of the row neither finds them missing nor writes them back empty. Needs the row's whole key or, without it, the
+// number of its auto-increment field.
 void TDataSet::LerPadroesServidor(TLinha& Linha) {
     std::vector<int> lidos;
     std::string colunas;
@@ -115,13 +144,11 @@
         lidos.push_back(static_cast<int>(i));
         colunas += (colunas.empty() ? "" : ", ") + Identificador(campos_[i].Nome);
     }
-    if (lidos.empty() || chave_.empty()) return;
-    std::string condicao;
-    std::vector<QVariant> valores;
-    for (int k : chave_) {
-        condicao += (condicao.empty() ? "" : " AND ") + Identificador(campos_[k].Nome) + " <=> ?";
-        valores.push_back(Linha.Valores[k]);
-    }
+    if (lidos.empty()) return;
+    const std::vector<int> busca = CamposDaLinhaInserida(campos_, chave_, Linha.Valores);
+    if (busca.empty()) return;
+    std::vector<QVariant> valores;
+    const std::string condicao = IgualdadesDasColunas(campos_, busca, Linha.Valores, valores);
     const auto linhas = conexao_->Consultar(
         "SELECT " + colunas + " FROM " + Identificador(tabelaGravacao_) + " WHERE " + condicao + " LIMIT 1", valores);
     if (linhas.empty()) return;
@@ -172,7 +199,7 @@
     if (cacheEnviado_ && DecidirCacheEnviado()) return;
     const bool transacaoPropria = !conexao_->EmTransacao();
     if (transacaoPropria) conexao_->StartTransaction();
-    // Keys numbered by the server go into a copy, so that a failure leaves the cache as it was.
+    // The numbers and defaults the server gives go into a copy, so that a failure leaves the cache as it was.
     std::vector<TLinha> gravadas = linhas_;
     try {
         for (const TLinha& l : apagadas_) ApagarLinha(l);
